The reporting code repeats itself. The loop that prints an option list is written out for the option table and again for the LP options. The LP diagnosis getters spell out the same counting and pointer rule separately for variables and for equations. ReadReportFile also buries its load, error and model steps under a long member-by-member hand-over of the loaded run. Please state each of these rules in one place and make ReadReportFile short enough to read as a sequence of steps. Printed text, returned counts and pointers, and load results must stay as they are.

Three pieces of this code are longer than what they say. Two option lists are printed by the same loop, four diagnosis getters share one rule, and ReadReportFile carries the whole transfer of a loaded run in its try block. None of this is a bug today. The cost is that a later change to one copy can easily miss the other, and that the important ordering in ReadReportFile is hard to see among the assignments.

I start with the options. DisplayOptionTable writes its tolerances through DisplayOption and then loops over m_options. DisplayOptions runs the identical loop over its own m_options. Both members are vectors of name and value string pairs, so a small DisplayOptionList that takes the stream and such a vector can serve both. It belongs directly after DisplayOption, which it calls for each pair.

For a table whose m_options holds the single pair "scaling" and "on", the present loop writes the line "  scaling = on" after the tolerance lines. DisplayOptionList receives the same vector and calls DisplayOption with the same two strings, so the same line appears in the same position. With an empty vector, neither version writes anything for the list. The values still go through by reference, which matters because DisplayOption writes its pieces straight to the stream so that a long value is not copied.

Next come the diagnosis getters. GetLPDiagVarList stores the address of the vector's data when the caller passes a pointer, and returns the size as an int. GetLPDiagEqnList does exactly that for diagEquations. The two count getters return the same size with the same cast. A count is therefore the list operation with no pointer asked for, and the list getters already accept that case.

I put that rule in HandOutItems, which takes the vector and the caller's int**. The count getters pass nullptr for the second argument, so a count and its matching list cannot drift apart. A separate counting helper would also work, but it would leave two functions describing the same size. The vector parameter has to be a non-const reference, because the interface hands out a plain int* into the object's own storage. Taking it by value would leave the caller with a dangling pointer.

Suppose diagVariables holds 3 and 7. Today GetLPDiagVarList with a valid pointer returns 2 and sets the pointer to the element holding 3; with a null argument it returns 2 and stores nothing. GetLPDiagVarCount returns 2 as well. With HandOutItems all three results are the same. For an empty vector the count is 0, and the stored pointer is whatever data() gives, exactly as before. The infeasibility section of the report asks for the counts and the lists separately, so their agreement is worth having in one function.

The third piece is the hand-over in ReadReportFile. After ReplaceModel succeeds, the function copies the numbers, swaps the strings and vectors, and resets the iteration cursor. The comment above ReplaceModel says that everything that can fail comes first and that the rest cannot fail. That is the key property of the function, yet it is followed by a long run of assignments that the reader has to check one by one.

I move those assignments into TakeOverRun, which takes the held data and the loaded run by reference and is marked noexcept. The marker is justified: the body consists of int and double assignments, swaps of standard strings and vectors with the default allocator, and GetFirst, which only sets an index and reads an entry. The marker also turns the comment's promise into part of the function's signature. If somebody later added a step that throws, the program would terminate instead of reporting a failed load over a half-replaced run, so the helper's comment has to say that nothing in it may fail.

I leave ReplaceModel outside the helper on purpose. It can throw when memory runs out or when the record is inconsistent, and it has to run before any other part of the held run changes. Inside a noexcept function that exception would end the program, whereas now the handlers keep the reason and the call returns 1. Keeping the two calls next to each other in ReadReportFile makes the order plain: first the step that may fail, then the one that may not.

The lifetime of the old values does not change either. If the held caseNumber is 4 with description "base", and the file supplies 5 with "revised", then today the object ends with 5 and "revised" while run holds "base" until its unique_ptr goes out of scope. TakeOverRun works on *run by reference, so the same swap happens and the old description is freed at the same point. GetFirst stays after the swap of m_entries, so it works on the list that has just been loaded, and I keep its comment beside it.

The helpers go into unnamed namespaces near their users, which matches how DisplayOption and KeepLoadError are arranged. No signature in the public interface changes, and the FaultPoint calls in the getters and display functions stay first and keep their names, so a simulated failure still happens before any work is done. I do not need another include for std::vector, because the library header whose classes expose these vectors already brings it in.

A test should pin down what callers receive rather than the helpers. It should print both option lists with a couple of pairs and compare the text, then compare each diagnosis count with the list getter's result, once with a pointer and once with null. For loading, it should read one valid run and then another, checking that the case number, texts, options and iterations all come from the second. After that, a failed load should leave the second run in place. That sequence would catch a member forgotten in TakeOverRun, which is the most likely mistake in this kind of move.

@@ -40,6 +40,12 @@
     out << "\n";
 }
 
+// One line per (name, value) pair, in the order of the list.
+void DisplayOptionList(std::ostream& out,
+                       const std::vector<std::pair<std::string, std::string>>& options) {
+    for (const auto& [name, value] : options) DisplayOption(out, name, value);
+}
+
 }  // namespace
 
 CTARNOptionTable::CTARNOptionTable()
@@ -53,7 +59,7 @@
     DisplayOption(out, "feasibility_tolerance", veldxmps::FormatNumber(m_feasTolerance));
     DisplayOption(out, "delta_tolerance_1", veldxmps::FormatNumber(m_deltaTolerance1));
     DisplayOption(out, "delta_tolerance_2", veldxmps::FormatNumber(m_deltaTolerance2));
-    for (const auto& [name, value] : m_options) DisplayOption(out, name, value);
+    DisplayOptionList(out, m_options);
 }
 
 CTARNLPOptions::CTARNLPOptions() = default;
@@ -61,7 +67,7 @@
 
 void CTARNLPOptions::DisplayOptions(std::ostream& out) const {
     FaultPoint("DisplayOptions");
-    for (const auto& [name, value] : m_options) DisplayOption(out, name, value);
+    DisplayOptionList(out, m_options);
 }
 
 CTARNIterationList::CTARNIterationList() = default;
@@ -114,28 +120,35 @@
     return m_data->lpStatus;
 }
 
+namespace {
+
+// Hands out one of the LP diagnosis's lists of item numbers.  The list points into the object's
+// own vector; the count comes back even when no pointer is asked for.
+int HandOutItems(std::vector<int>& items, int** list) {
+    if (list != nullptr) *list = items.data();
+    return static_cast<int>(items.size());
+}
+
+}  // namespace
+
 int CTARNSolutionReporting::GetLPDiagVarCount() {
     FaultPoint("GetLPDiagVarCount");
-    return static_cast<int>(m_data->diagVariables.size());
+    return HandOutItems(m_data->diagVariables, nullptr);
 }
 
 int CTARNSolutionReporting::GetLPDiagEqnCount() {
     FaultPoint("GetLPDiagEqnCount");
-    return static_cast<int>(m_data->diagEquations.size());
+    return HandOutItems(m_data->diagEquations, nullptr);
 }
 
 int CTARNSolutionReporting::GetLPDiagVarList(int** list) {
     FaultPoint("GetLPDiagVarList");
-    // The list points into the object's own vector; the count comes back even when no pointer is
-    // asked for.
-    if (list != nullptr) *list = m_data->diagVariables.data();
-    return static_cast<int>(m_data->diagVariables.size());
+    return HandOutItems(m_data->diagVariables, list);
 }
 
 int CTARNSolutionReporting::GetLPDiagEqnList(int** list) {
     FaultPoint("GetLPDiagEqnList");
-    if (list != nullptr) *list = m_data->diagEquations.data();
-    return static_cast<int>(m_data->diagEquations.size());
+    return HandOutItems(m_data->diagEquations, list);
 }
 
 namespace {
@@ -155,6 +168,28 @@
     } catch (...) {
         kept = tarn::LoadError();
     }
+}
+
+// Puts everything but the model of a completely loaded run in place of what is held.  Nothing in
+// here may fail: the model has been replaced by then.  Swapping hands the old values to run, which
+// frees them when its owner lets it go.
+void TakeOverRun(CTARNReportingData& held, tarn::LoadedRun& run) noexcept {
+    held.caseNumber = run.caseNumber;
+    held.description.swap(run.description);
+    held.date.swap(run.date);
+    held.status.swap(run.status);
+    held.lpStatus = run.lpStatus;
+    held.diagVariables.swap(run.diagVariables);
+    held.diagEquations.swap(run.diagEquations);
+    held.optionTable.m_feasTolerance = run.feasTolerance;
+    held.optionTable.m_deltaTolerance1 = run.deltaTolerance1;
+    held.optionTable.m_deltaTolerance2 = run.deltaTolerance2;
+    held.optionTable.m_options.swap(run.solverOptions);
+    held.lpOptions.m_options.swap(run.lpOptions);
+    held.iterations.m_entries.swap(run.iterations);
+    held.iterations.m_solutions.swap(run.solutions);
+    // Called after the new entries are swapped in, so it works on the loaded list.
+    held.iterations.GetFirst();
 }
 
 }  // namespace
@@ -178,25 +213,7 @@
         // only when it is complete, and the rest below cannot fail.
         veldxmps::ReplaceModel(*m_data->model, std::move(run->model));
 
-        // Swapping hands the old values to run, which frees them when it goes out of scope at the
-        // end of this block.
-        CTARNReportingData& d = *m_data;
-        d.caseNumber = run->caseNumber;
-        d.description.swap(run->description);
-        d.date.swap(run->date);
-        d.status.swap(run->status);
-        d.lpStatus = run->lpStatus;
-        d.diagVariables.swap(run->diagVariables);
-        d.diagEquations.swap(run->diagEquations);
-        d.optionTable.m_feasTolerance = run->feasTolerance;
-        d.optionTable.m_deltaTolerance1 = run->deltaTolerance1;
-        d.optionTable.m_deltaTolerance2 = run->deltaTolerance2;
-        d.optionTable.m_options.swap(run->solverOptions);
-        d.lpOptions.m_options.swap(run->lpOptions);
-        d.iterations.m_entries.swap(run->iterations);
-        d.iterations.m_solutions.swap(run->solutions);
-        // Called after the new entries are swapped in, so it works on the loaded list.
-        d.iterations.GetFirst();
+        TakeOverRun(*m_data, *run);
         return 0;
     } catch (const std::bad_alloc&) {
         KeepLoadError(kept, path, "not enough memory to load the file");
